Exit handlers that change the tree can leave a child in a broken state. If a child is moved to another node while it is being removed, it loses its new parent pointer and may have its actions stopped. If a sibling's handler removes it while the parent leaves the stage, it stays marked as running. A moved child should belong fully to its new node, and a removed one should exit properly.

detachChild() calls the child's exit handlers, optionally cleans the child up, and then sets m_parent to nullptr unconditionally. It never asks whether a handler has changed the child's parent in the meantime. Suppose an onExit() override calls Node::onExit(), removes the child from its parent and adds it to another node. When control returns to the outer detachChild(), the child belongs to that other node, yet cleanup() still stops its actions and its parent pointer is cleared. The new node's array still holds a child that claims to have no parent, so checks of the form child->m_parent == this skip it from then on.

The second problem is in onExit(). It sets m_running to false before walking the children, and detachChild() only sends exit events while the parent's m_running is true. If the first child's handler removes a later sibling, detachChild() sends that sibling no exit, and the walk skips it because its parent no longer matches. It stays marked as running with its callbacks unpaused, and onEnter() is where they would normally be resumed, not where a stale flag gets corrected.

In detachChild() I check for a new parent after each handler and stop as soon as there is one. A null parent is different: the handler only removed the child, so a cleanup the caller asked for must still happen. I also send onExit() only if the child is still running, because a removal inside onExitTransitionDidStart() may already have sent it. For the second problem, the obvious alternative is to drop m_running from the condition in detachChild(). That is risky: a child that removes itself in its own onExit() before calling the base version is still running, so it would be sent onExit() again, recursively. The walk in onExit() calls each child once, so I send the missing exit there.

Take a running node with child C, removed with cleanup true, where C's onExit() moves it to a running node B as above. Today C ends with m_parent null and its actions stopped, although B holds it; with the change m_parent stays B and cleanup() is not called by the outer removal. Now take children X and Y, where X's onExit() calls Y->removeFromParentAndCleanup(false) while their parent exits. Today Y ends with no parent and isRunning() true; afterwards isRunning() is false.

A sibling moved to a running node during the walk must not be exited, while one moved to a node off the stage must be. In the removal case the late onExit() arrives with a null parent, and after cleanup() if that was requested, so overrides that use getParent() there need to allow for null. Tests should pin down both examples, the two destinations for a moved sibling, and that a child removed inside onExitTransitionDidStart() hears onExit() once.

@@ -129,14 +129,21 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // True once a handler has given the child to another node. Its stage state, its actions and its
+    // parent pointer are then that node's business. A child that was only removed has no parent.
+    const auto moved = [this, child] { return child->m_parent && child->m_parent != this; };
     if (m_running && child->m_running) {
         // Exit handlers run while the parent pointer is still set. Cleanup follows them, so it
         // also stops whatever they scheduled or started on the child.
         child->onExitTransitionDidStart();
-        child->onExit();
+        if (moved()) return;
+        // If the handler removed the child, that removal has already sent the exit.
+        if (child->m_running) child->onExit();
+        if (moved()) return;
     }
     if (cleanup) child->cleanup();
-    child->m_parent = nullptr;
+    // An override of cleanup() may move the child as well.
+    if (!moved()) child->m_parent = nullptr;
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -343,7 +350,12 @@
     m_running = false;
     m_transitionFinished = false;
     for (const auto& child : snapshot(m_children.get())) {
-        if (child->m_parent == this && child->m_running) child->onExit();
+        // A handler of an earlier child may have removed or moved this one. detachChild() sends no
+        // exit now that m_running is false, so the child gets it here, after the removal, unless
+        // it has found a place under another running node.
+        const Node* parent = child->m_parent;
+        const bool onStageElsewhere = parent && parent != this && parent->m_running;
+        if (child->m_running && !onStageElsewhere) child->onExit();
     }
 }
 
